In the propagation accuracy tests, one flight that is not solved ends the whole test at that row. The remaining rows go untested, and the accuracy table by orbit class is not printed, just when it would help most to see which classes are affected. The table can also mislead, because a flight whose error is NaN is counted as exact.

An unsolved flight should still fail the test with its case named, but the other rows should be tested too. The accuracy table should be printed and show how many flights of each class failed, separately from the exact ones.

All the tests here walk the rows of one reference table, and they guard each propagation with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function, not from the current pass of the loop. The first flight for which the propagator returns false is therefore the last one that the test looks at.

In the accuracy test this costs more than the remaining rows. The table with the largest error, the error over the condition estimate and the estimate over the error is printed after the loop, so the early return skips it as well. Suppose the third row is not solved. Under the present lines I get one message about row 3 and nothing about row 4 onwards. I cannot tell whether one odd flight broke or every flight of that orbit class did.

The second weakness is in how the error is sorted into the table. The branch is `if (error > 0.0)` with a plain `else` that increments `w.exact`. A NaN error is not greater than zero, so it lands in the `else` and is counted as a flight with no error at all. `std::fmax` returns its other argument when one is NaN, so `w.error` and `w.over_sensitivity` do not show it either. The `EXPECT_LE` on the error does fail for NaN, so the test does not pass wrongly, but the table then reports the worst possible result as the best one.

Both faults have the same effect: a failing flight hides or distorts what the test says about the flights. I want an unsolved flight to be a recorded failure that names its case, after which the loop moves on to the next row. In the accuracy test it should also be counted under its class.

For the accuracy test I look up the `Worst` entry of the class before checking the result of `propagate_universal`. If the call returns false, I raise `ADD_FAILURE` with `describe(c)`, increment a `failed` count and continue. Continuing is necessary, not just convenient: `end` is not written when the time equation is unsolved, so the comparison with the reference would run on a zero state and add a meaningless error to the table. With the third row unsolved, its class then shows one failed flight, and row 4 onwards are measured as usual.

For the error itself I make the three outcomes explicit. A positive error gives a ratio for the median, an error equal to zero counts as exact, and what is left can only be NaN, since a relative error is not negative. That last case goes into the same `failed` count. A NaN error thus moves from the exact column to the failed one, while an infinite error still shows up in the largest error as it does now. The printed table needs one more column, in the heading and in the rows alike, so that the widths keep lining up.

The property tests go through the local helper `propagate`, which only returns the bool. I could write the same failure and `continue` after each call, but the round trip and the split flight make two calls each, and the message would be repeated five times. I prefer to let the helper raise the failure itself. It then takes the case, from which it gets `mu` and the description, and a short name for the flight. This is also an improvement for the reader of a failure, because the message says directly whether the flight out, the flight back, the first leg or the second leg was not solved.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be shorter, but it is wrong here. The test would carry on with the same row, fly the second leg from a `middle` that was never filled, and report a second failure that is only a consequence of the first. The two calls of a row are therefore joined with `||`, so the second flight is not attempted when the first fails, and the rest of the row is skipped.

The split-flight test has one more fatal check, `ASSERT_EQ(t1 + t2, c.t)`, which carries no description of the case. For a flight of 8 time units, `t1` is 5 and `t2` is 3, and the sum is exact. If it ever were not, the test should still go through the other rows, so I make it an `EXPECT_EQ` and attach `describe(c)`. Going on with that row is harmless, because the legs are still well defined.

No bound changes, and each condition that fails a test today still fails it. When all flights are solved, the tests pass as before, and the only visible difference is the additional column, which then reads zero. What deserves checking is the failing path: an unsolved row must give a failure that names it, and the rows after it must still be tested.

@@ -64,9 +64,18 @@
     return text;
 }
 
-bool propagate(const StateVector& start, double mu, double t, StateVector& end) {
-    PropagationInput input{start, t, mu, 0.0};
-    return propagate_universal(input, end);
+// Propagates start by t under the mu of c. A flight that is not solved is a
+// test failure that names the case and the flight, and gives false: the
+// caller then leaves this case and goes on with the next, so that one
+// unsolved flight does not keep the other rows from being tested.
+bool propagate(const PropagationCase& c, const char* flight, const StateVector& start, double t,
+               StateVector& end) {
+    PropagationInput input{start, t, c.mu, 0.0};
+    if (!propagate_universal(input, end)) {
+        ADD_FAILURE() << flight << " not solved: " << describe(c);
+        return false;
+    }
+    return true;
 }
 
 // How many times its one-ulp condition estimate a computation in doubles
@@ -98,6 +107,7 @@
     struct Worst {
         double error = 0.0;
         double over_sensitivity = 0.0;
+        int failed = 0;                          // flights not solved, or with an error of NaN
         int exact = 0;                           // flights with no error at all
         std::vector<double> estimate_over_error;  // of the others
     };
@@ -106,7 +116,13 @@
         StateVector end{};
         PropagationInput input{c.start, c.t, c.mu, 0.0};
         PropagationReport report{};
-        ASSERT_TRUE(propagate_universal(input, end, &report)) << describe(c);
+        Worst& w = worst[c.orbit_class + (c.revolutions < 10.0 ? "" : ", 10 or more revolutions")];
+        if (!propagate_universal(input, end, &report)) {
+            // There is no state to compare; the other rows still count.
+            ADD_FAILURE() << "flight not solved: " << describe(c);
+            w.failed += 1;
+            continue;
+        }
         const double error = relative_state_error(c.reference, end);
         EXPECT_LE(error, conditioning_allowance * c.sensitivity) << describe(c);
         EXPECT_GE(report.error_estimate, error) << describe(c);
@@ -114,22 +130,24 @@
         if (c.sensitivity <= class_bound) {
             EXPECT_LE(error, class_bound) << describe(c);
         }
-        Worst& w = worst[c.orbit_class + (c.revolutions < 10.0 ? "" : ", 10 or more revolutions")];
         w.error = std::fmax(w.error, error);
         w.over_sensitivity = std::fmax(w.over_sensitivity, error / c.sensitivity);
         if (error > 0.0) {
             w.estimate_over_error.push_back(report.error_estimate / error);
+        } else if (error == 0.0) {
+            w.exact += 1;
         } else {
-            w.exact += 1;
-        }
-    }
-    std::printf("  %-40s %13s %15s %5s %22s %6s\n", "class", "largest error", "error/condition", "exact",
-                "median estimate/error", "least");
+            w.failed += 1;  // NaN, which fmax leaves out of the largest error
+        }
+    }
+    std::printf("  %-40s %13s %15s %6s %5s %22s %6s\n", "class", "largest error", "error/condition", "failed",
+                "exact", "median estimate/error", "least");
     for (auto& [name, w] : worst) {
         std::sort(w.estimate_over_error.begin(), w.estimate_over_error.end());
         const std::vector<double>& ratios = w.estimate_over_error;
-        std::printf("  %-40s %13.2e %15.2f %5d %22.3g %6.3g\n", name.c_str(), w.error, w.over_sensitivity, w.exact,
-                    ratios.empty() ? 0.0 : ratios[ratios.size() / 2], ratios.empty() ? 0.0 : ratios.front());
+        std::printf("  %-40s %13.2e %15.2f %6d %5d %22.3g %6.3g\n", name.c_str(), w.error, w.over_sensitivity,
+                    w.failed, w.exact, ratios.empty() ? 0.0 : ratios[ratios.size() / 2],
+                    ratios.empty() ? 0.0 : ratios.front());
     }
 }
 
@@ -167,7 +185,9 @@
 TEST(PropagationProperties, EnergyAndAngularMomentumAreConserved) {
     for (const PropagationCase& c : read_propagation_cases()) {
         StateVector end{};
-        ASSERT_TRUE(propagate(c.start, c.mu, c.t, end)) << describe(c);
+        if (!propagate(c, "flight", c.start, c.t, end)) {
+            continue;
+        }
         const double rounding = conserved_rounding * DBL_EPSILON * std::fmax(1.0, two_pi * c.revolutions);
         EXPECT_LE(energy_change(c.start, end, c.mu), rounding) << describe(c);
         EXPECT_LE(angular_momentum_change(c.start, end), rounding) << describe(c);
@@ -184,8 +204,9 @@
     for (const PropagationCase& c : read_propagation_cases()) {
         StateVector end{};
         StateVector back{};
-        ASSERT_TRUE(propagate(c.start, c.mu, c.t, end)) << describe(c);
-        ASSERT_TRUE(propagate(end, c.mu, -c.t, back)) << describe(c);
+        if (!propagate(c, "flight out", c.start, c.t, end) || !propagate(c, "flight back", end, -c.t, back)) {
+            continue;
+        }
         const double carried_ulps = 1.0 + relative_state_error(c.reference, end) / DBL_EPSILON;
         EXPECT_LE(relative_state_error(c.start, back), reverse_allowance * c.reverse_sensitivity * carried_ulps) << describe(c);
     }
@@ -198,11 +219,12 @@
     for (const PropagationCase& c : read_propagation_cases()) {
         const double t1 = 0.625 * c.t;
         const double t2 = c.t - t1;  // exact: t1 lies within a factor 2 of t
-        ASSERT_EQ(t1 + t2, c.t);
+        EXPECT_EQ(t1 + t2, c.t) << describe(c);
         StateVector middle{};
         StateVector end{};
-        ASSERT_TRUE(propagate(c.start, c.mu, t1, middle)) << describe(c);
-        ASSERT_TRUE(propagate(middle, c.mu, t2, end)) << describe(c);
+        if (!propagate(c, "first leg", c.start, t1, middle) || !propagate(c, "second leg", middle, t2, end)) {
+            continue;
+        }
         const double carried_ulps = 1.0 + conditioning_allowance * c.first_leg_sensitivity / DBL_EPSILON;
         EXPECT_LE(relative_state_error(c.reference, end), conditioning_allowance * c.second_leg_sensitivity * carried_ulps)
             << describe(c);
